The closing summary of a film copy says too little about the problems found on the way. An incomplete copy gives only a number of entries. An interrupted copy does not mention problems at all and offers the continuing command as if nothing had to be corrected first. A complete copy says nothing about problems that cost it nothing. The summary should count the problems by state in all three cases, and keep those that left a gap apart from the others. After an interruption with gaps, it should advise correcting them first. Summaries without problems must stay as they are.

summary() has three endings, and each of them treats problems_ differently. The incomplete ending counts the entries with isIncomplete set and says how many were not copied. The interrupted ending reports only copied_ + present_ against the total and never looks at problems_. The complete ending names the target and is silent about problems_, although a Problem with isIncomplete false can exist beside a complete copy.

The interrupted ending is the most misleading one. It passes an empty explanation to nextCommandText, so the user is told to run the copy again and nothing else. If a damaged file was already found before the interruption, the next run probably stops short at the same file. The incomplete ending already has the right advice, "correct what is listed above, then", and the same advice belongs here whenever a problem so far has left a gap.

The incomplete ending has a smaller weakness. "4 entries" does not tell whether four files are damaged or whether four different things went wrong, and the individual messages may have scrolled far up after a long copy. Each Problem already carries a state, so a count per state costs nothing to gather. I keep the existing red sentence word for word and put the breakdown on a line of its own below it, because the sentence also names the run manifest and would become hard to read with a list inside it.

The two kinds of problem must not be mixed. The header defines isIncomplete as whether the copy lacks something because of the problem, so one line covers the problems with a gap and another covers the rest. A single combined list would make a complete copy look faulty. I considered showing the second line only for a complete copy, but a user with an incomplete or interrupted copy also has to know which of the listed problems can wait. All three endings therefore use the same text from problemLines.

The counting goes into two functions in an unnamed namespace. Problem is a private type of FilmCopy, so a free function cannot name it, and a new member function would need a change in the header. Taking the problems as const auto& avoids both, since the type is deduced at the call inside summary(). States appear in the order in which they first occur, which matches the messages above better than an alphabetical order would. The number follows the state in parentheses, because a state may be a word such as "differs", which reads badly after a number.

Take an interrupted run with 3 files copied, 2 present, 10 in total, and two problems of state "damaged" that leave a gap. Today the text is "Interrupted: 5 of 10 files are in the copy." followed by the bare command. With the change, a second line says "Not copied, by state: damaged (2)." and the command comes with the advice to correct what is listed above. If the same run has no problems, problemLines returns an empty string, the paragraph still ends with its line feed, and the explanation is still empty, so the output is identical to today's.

For a complete copy with one problem of state "missing" that leaves no gap, today's summary goes straight from the "Copied" sentence to "The copy is complete:". The new one has "Listed above, but no loss to the copy: missing (1)." between them. That line comes before the green one so that the verdict and the target stay last. Every added line starts with its own line feed, as the red sentence already does, so paragraphs wraps each one separately and a long list of states cannot run into the neighbouring sentence.

copy.cpp passes the summary to console.result as text, so nothing there has to change. Tests should pin down the interrupted summary with a gap, with only harmless problems, and with none; only the first may carry the advice. They should also cover an incomplete copy with two different states, one of them occurring twice, to fix both the counts and the order. Finally, a complete copy with a harmless problem should show the extra line and still report that it is complete.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/film_copy.hpp"
 #include "film/next_step_text.hpp"
@@ -17,6 +20,47 @@
 
 namespace json = boost::json;
 
+namespace {
+
+struct StateCount {
+    std::string_view state;
+    std::uint64_t count;
+};
+
+// "damaged (2), changed (1)": the states of the problems with this value of `isIncomplete`, in the order in
+// which they first occur.
+std::string statesText(const auto& problems, bool isIncomplete) {
+    std::vector<StateCount> counts;
+    for (const auto& problem : problems) {
+        if (problem.isIncomplete != isIncomplete)
+            continue;
+        const auto known = std::ranges::find(counts, problem.state, &StateCount::state);
+        if (known == counts.end())
+            counts.push_back({problem.state, 1});
+        else
+            ++known->count;
+    }
+    std::string text;
+    for (const StateCount& entry : counts)
+        text += (text.empty() ? "" : ", ") + std::string(entry.state) + " (" + std::to_string(entry.count) + ")";
+    return text;
+}
+
+// A line for the problems that left a gap in the copy and one for the others, each after a line feed. Empty
+// without problems.
+std::string problemLines(const auto& problems) {
+    const std::string notCopied = statesText(problems, true);
+    const std::string harmless = statesText(problems, false);
+    std::string lines;
+    if (!notCopied.empty())
+        lines += "\nNot copied, by state: " + notCopied + ".";
+    if (!harmless.empty())
+        lines += "\nListed above, but no loss to the copy: " + harmless + ".";
+    return lines;
+}
+
+} // namespace
+
 std::string FilmCopy::continuation() const {
     // The film and target are passed as the request gave them, not shortened.
     return shellLine({"kinovane", "copy", request_.film.string(), request_.target.string()});
@@ -26,18 +70,22 @@
     const std::string total = countText(progress_.filesTotal, "file", "files");
     // Files already present count as being in the copy; e.g. 3 copied and 2 present of 10 gives "5
     // of 10 files".
-    if (isInterrupted_)
+    if (isInterrupted_) {
+        const bool hasGap = std::ranges::any_of(problems_, &Problem::isIncomplete);
         return paragraphs("Interrupted: " + std::to_string(copied_ + present_) + " of " + total +
-                              " are in the copy.\n",
+                              " are in the copy." + problemLines(problems_) + "\n",
                           columns_) +
-               nextCommandText("", continuation(), columns_);
+               nextCommandText(hasGap ? "correct what is listed above, then" : "", continuation(),
+                               columns_);
+    }
     std::string text =
         "Copied " + countText(copied_, "file", "files") + ": " + throughputText(bytes_, seconds_) + ".";
     if (present_ > 0)
         text += " " + countText(present_, "file was", "files were") + " there already.";
     if (isComplete())
-        return paragraphs(text, columns_) + styled(Style::good, "The copy is complete:") + " " +
-               shownPath(request_.target.string()) + "\n";
+        return paragraphs(text + problemLines(problems_), columns_) +
+               styled(Style::good, "The copy is complete:") + " " + shownPath(request_.target.string()) +
+               "\n";
     // The run manifest is named apart because copyRunManifest withholds it whenever any entry is
     // incomplete.
     const auto incomplete = std::ranges::count_if(problems_, &Problem::isIncomplete);
@@ -45,7 +93,7 @@
                           "The copy is not complete: " +
                               countText(static_cast<std::uint64_t>(incomplete), "entry", "entries") +
                               " and " + shown(film_.runManifest.filename().string()) + " were not copied.");
-    return paragraphs(text, columns_) +
+    return paragraphs(text + problemLines(problems_), columns_) +
            nextCommandText("correct what is listed above, then", continuation(), columns_);
 }
 
